The refusal tests for teammates, their reply envelopes and board tasks accept any DecodingError, whatever it says. A case meant to fail on one bad field would still pass if the object were refused for another reason, or if the error pointed at the wrong place. These tests should also check what kind of fault is reported and where it lies, including inside nested objects and lists. They should also check that leaving out any one required key of a teammate or a board task is refused by naming that key. Existing refusals must stay covered.

The weakness is in how the tests judge a refusal. The teammate table ends each refused case in `EXPECT_THROW(Bot::fromJson(value), DecodingError)`, and the board task table does the same with `BoardTask::fromJson`. That macro looks at the type of the exception and nothing else. `DecodingError` is the one error type these reads throw, so the check says that something was wrong, but not that the intended thing was wrong.

This matters because each row changes one field on purpose. The row "alwaysAllow with number" puts `["a", 1]` into the teammate. If the reader wrongly refused every `alwaysAllow` list, the row would still pass. It would also pass if the error blamed entry 0 instead of entry 1. The boolean `refused` in the table has no room to express that difference.

The error type already carries what is needed. `DecodingError` has a `kind()`, which separates a missing key, a null, a wrong type and an unacceptable value. It also has a `path()` such as `bots[2].modelSelection.model`, built up while the error travels outwards. Decode errors are meant to be readable in logs, so the path is part of the behaviour worth protecting, and at present these refusal checks never look at it.

I therefore replace the boolean with an optional expected fault. A row without a fault is one that must be read successfully, and a row with a fault says what the refusal must report. The branch in the loop stays the same: with a fault it calls the new check, and without one it still runs `EXPECT_NO_THROW`.

One alternative is to compare the complete `message()` text. I decide against it, because the wording of a description could then not be improved without breaking tests that have nothing to do with wording. Kind and path are the structured part of the error, so I compare those and use the message mainly as failure output.

Missing keys need one allowance. For a null or mistyped value the path leads to the value itself, so I can demand an exact match. For a missing key, the key's name may end up in the path or in the description, and I would have to check which one it is. `message()` joins the path and the description, so the test requires that the path starts with the object that lacks the key, and then looks for the key in the message after that prefix.

Searching after the prefix is deliberate. When `model` is missing from `modelSelection`, a search through the whole message would always succeed, because "modelSelection" itself contains "model". Starting at the length of the object's path means that the key has to be named in its own right. For the outermost object the prefix is empty, and the search covers the whole message.

Two examples show the difference. With `alwaysAllow` set to `["a", 1]`, the present check is satisfied by any `DecodingError`. The new one demands the kind `typeMismatch` and the path `alwaysAllow[1]`. With `steps` set to `[{"text": "a"}]` on a board task, the present check is again satisfied by any refusal, while the new one demands `keyNotFound`, a path that starts with `steps[0]`, and a mention of `done`.

The check itself is a function template over the record type, because the same comparison serves `Bot`, `BoardTask` and both envelopes. It calls `fromJson` inside a try block and records a failure if the call returns. It catches only `DecodingError`, so any other exception escapes and fails the test through the test framework. That keeps the guarantee which `EXPECT_THROW` gives today.

Two refusals keep the plain form. A `sendBacks` of 1.5 is a number, but not a whole one, and the kinds do not say plainly whether that counts as a type mismatch or as an unacceptable value. I do not want the test to settle that by guessing, so the fraction moves out of the table and keeps its `EXPECT_THROW`. The envelope whose teammate has only an id lacks many keys at once, so the first one reported depends on the reading order, which is not worth fixing in a test.

The envelopes still need a check on location, because an inner refusal has to gain the key of the envelope on its way out. A teammate with a null `name` has exactly one fault, so the expected path is unambiguous: `bot.name`. I run it through both `CreatedBot` and `BotResponse`. I also give `BotResponse` the empty object, which only `CreatedBot` gets today.

Required keys deserve more than samples. The teammate table removes `color` and `modelSelection`, and the board task test removes only `steps`. The minimal teammate holds just the keys that a teammate needs, and every field of a board task is required. Both objects can therefore supply their own list of keys: I remove each key in turn and expect it to be named. The loop over the board task includes `steps`, so the separate check for missing steps is covered by it and becomes stricter.

Looping over the valid object is better than writing the names out a second time. A key added to the minimal teammate later is tested without further work. If somebody added an optional key there by mistake, the loop would fail, because the teammate would be read without a refusal. That failure also protects the promise in the comment on `minimalBot`.

I add one more row to the board task table, with two steps where the second has the text "no" as its `done`. Its path must be `steps[1].done`, which pins down the index of a later entry together with a key below it. The production code is not involved in any of this. The new checks rest on what `DecodingError` documents about its kinds and paths, and the helper needs only `<optional>` and `<string>` as additional includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how teammates, their reply envelopes and board tasks are read from JSON and written back.
- * The tests start from a small valid object, change one thing and expect either a DecodingError or
- * a value that encodes to the same JSON. Required keys, wrong types and faults deep inside nested
+ * The tests start from a small valid object, change one thing and expect either a value that encodes
+ * to the same JSON or a DecodingError, mostly checked for the kind and the place of the fault too.
+ * Missing required keys, wrong types and faults deep inside nested
  * lists refuse the whole object, while unknown keys are dropped without complaint. Optional fields
  * keep absent apart from false, both in comparison and in the encoded form.
  */
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 using namespace ZuzodozizOrir;
 using nlohmann::json;
 
@@ -27,6 +31,42 @@
     return json::parse(R"({"id": "b1", "threadId": "t1", "name": "Ada", "title": "Researcher",
         "description": "Reads", "notifications": true, "color": "blue", "unread": false,
         "modelSelection": {"instanceId": "ghost", "model": "sonnet"}, "createdAt": 1723000000000})");
+}
+
+// What a refusal has to report. For a null or mistyped value, path leads to that value. For a missing
+// key, path leads to the object that lacks it and is empty for the outermost object.
+struct Fault {
+    DecodingError::Kind kind;
+    std::string path;
+    std::string key; // the missing key, otherwise empty
+
+    static Fault missing(const std::string &key, const std::string &object = std::string())
+    {
+        return {DecodingError::Kind::keyNotFound, object, key};
+    }
+    static Fault nullAt(const std::string &path) { return {DecodingError::Kind::valueNotFound, path, {}}; }
+    static Fault mistyped(const std::string &path) { return {DecodingError::Kind::typeMismatch, path, {}}; }
+};
+
+// Reads the value and compares its refusal with the fault. Either the path or the description may name
+// a missing key, so it is looked for in the whole message, but only after the path of its object:
+// "modelSelection" alone must not pass for naming "model".
+template <typename Record> void expectRefusal(const json &value, const Fault &fault)
+{
+    try {
+        (void)Record::fromJson(value);
+        ADD_FAILURE() << "read without a refusal";
+    } catch (const DecodingError &error) {
+        const std::string path = error.path().toStdString();
+        const std::string message = error.message().toStdString();
+        EXPECT_EQ(error.kind(), fault.kind) << message;
+        if (fault.kind == DecodingError::Kind::keyNotFound) {
+            EXPECT_TRUE(path.starts_with(fault.path)) << message;
+            EXPECT_NE(message.find(fault.key, fault.path.size()), std::string::npos) << message;
+        } else {
+            EXPECT_EQ(path, fault.path) << message;
+        }
+    }
 }
 
 TEST(Bot, RequiredOptionalAndNestedFailures)
@@ -38,26 +78,32 @@
         const char *name;
         json patch; // merged into the minimal teammate; null removes a key via "remove"
         std::vector<std::string> remove;
-        bool refused;
+        std::optional<Fault> fault; // empty when the teammate must be read
     } cases[] = {
-        {"minimal", json::object(), {}, false},
-        {"no color", json::object(), {"color"}, true},
-        {"no modelSelection", json::object(), {"modelSelection"}, true},
-        {"modelSelection without model", {{"modelSelection", {{"instanceId", "ghost"}}}}, {}, true},
-        {"busy null", {{"busy", nullptr}}, {}, false},
-        {"busy text", {{"busy", "yes"}}, {}, true},
-        {"notifications as number", {{"notifications", 1}}, {}, true},
-        {"createdAt text", {{"createdAt", "1723000000000"}}, {}, true},
-        {"name null", {{"name", nullptr}}, {}, true},
+        {"minimal", json::object(), {}, std::nullopt},
+        {"no color", json::object(), {"color"}, Fault::missing("color")},
+        {"no modelSelection", json::object(), {"modelSelection"}, Fault::missing("modelSelection")},
+        {"modelSelection without model",
+         {{"modelSelection", {{"instanceId", "ghost"}}}},
+         {},
+         Fault::missing("model", "modelSelection")},
+        {"busy null", {{"busy", nullptr}}, {}, std::nullopt},
+        {"busy text", {{"busy", "yes"}}, {}, Fault::mistyped("busy")},
+        {"notifications as number", {{"notifications", 1}}, {}, Fault::mistyped("notifications")},
+        {"createdAt text", {{"createdAt", "1723000000000"}}, {}, Fault::mistyped("createdAt")},
+        {"name null", {{"name", nullptr}}, {}, Fault::nullAt("name")},
         {"one refused message",
          {{"messages", json::array({{{"id", "m1"}, {"at", 1}}, {{"id", "m2"}}})}},
          {},
-         true},
-        {"alwaysAllow with number", {{"alwaysAllow", json::array({"a", 1})}}, {}, true},
+         Fault::missing("at", "messages[1]")},
+        {"alwaysAllow with number",
+         {{"alwaysAllow", json::array({"a", 1})}},
+         {},
+         Fault::mistyped("alwaysAllow[1]")},
         {"task without worktree",
          {{"tasks", json::array({{{"threadId", "x"}, {"title", "T"}, {"createdAt", 1}}})}},
          {},
-         false},
+         std::nullopt},
         {"worktree without state",
          {{"tasks",
            json::array({{{"threadId", "x"},
@@ -65,9 +111,12 @@
                          {"createdAt", 1},
                          {"worktree", {{"repo", "r"}, {"path", "p"}, {"branch", "b"}, {"base", "main"}}}}})}},
          {},
-         true},
-        {"fallback without instance", {{"modelFallbacks", json::array({{{"model", "m"}}})}}, {}, true},
-        {"unknown key", {{"installDetails", {{"x", 1}}}}, {}, false},
+         Fault::missing("state", "tasks[0].worktree")},
+        {"fallback without instance",
+         {{"modelFallbacks", json::array({{{"model", "m"}}})}},
+         {},
+         Fault::missing("instanceId", "modelFallbacks[0]")},
+        {"unknown key", {{"installDetails", {{"x", 1}}}}, {}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +128,22 @@
         value.update(c.patch);
         for (const auto &key : c.remove)
             value.erase(key);
-        if (c.refused)
-            EXPECT_THROW(Bot::fromJson(value), DecodingError);
+        if (c.fault)
+            expectRefusal<Bot>(value, *c.fault);
         else
             EXPECT_NO_THROW(Bot::fromJson(value));
+    }
+}
+
+TEST(Bot, NamesEachMissingRequiredKey)
+{
+    // The minimal teammate holds just the required keys, so it serves as the list of them.
+    const json minimal = minimalBot();
+    for (const auto &item : minimal.items()) {
+        SCOPED_TRACE(item.key());
+        json value = minimal;
+        value.erase(item.key());
+        expectRefusal<Bot>(value, Fault::missing(item.key()));
     }
 }
 
@@ -134,10 +195,16 @@
     EXPECT_EQ(CreatedBot::fromJson(envelope).bot.id, u"b1");
     EXPECT_EQ(BotResponse::fromJson(envelope).bot.id, u"b1");
     EXPECT_EQ(BotResponse::fromJson(envelope).toJson(), envelope);
-    EXPECT_THROW(CreatedBot::fromJson(json::object()), DecodingError);
+    expectRefusal<CreatedBot>(json::object(), Fault::missing("bot"));
+    expectRefusal<BotResponse>(json::object(), Fault::missing("bot"));
     // The envelope has its key, but the teammate inside has only an id; the inner refusal passes
     // through to the caller.
     EXPECT_THROW(BotResponse::fromJson(json{{"bot", {{"id", "b1"}}}}), DecodingError);
+    // On its way out the refusal gains the envelope's key, so its path starts there.
+    json nullName = envelope;
+    nullName["bot"]["name"] = nullptr;
+    expectRefusal<CreatedBot>(nullName, Fault::nullAt("bot.name"));
+    expectRefusal<BotResponse>(nullName, Fault::nullAt("bot.name"));
 }
 
 TEST(BoardTask, StrictFields)
@@ -163,24 +230,38 @@
 
     // Each entry replaces one field of a valid task. A null list is refused here, unlike the
     // teammate's optional busy, where null is accepted.
-    const std::pair<const char *, json> refusals[] = {
-        {"sendBacks", 1.5},
-        {"sendBacks", "1"},
-        {"steps", nullptr},
-        {"steps", json::array({{{"text", "a"}}})},
-        {"artifacts", json::array({1})},
-        {"updatedAt", true},
+    const struct {
+        const char *key;
+        json replacement;
+        Fault fault;
+    } refusals[] = {
+        {"sendBacks", "1", Fault::mistyped("sendBacks")},
+        {"steps", nullptr, Fault::nullAt("steps")},
+        {"steps", json::array({{{"text", "a"}}}), Fault::missing("done", "steps[0]")},
+        {"steps",
+         json::parse(R"([{"text": "a", "done": true}, {"text": "b", "done": "no"}])"),
+         Fault::mistyped("steps[1].done")},
+        {"artifacts", json::array({1}), Fault::mistyped("artifacts[0]")},
+        {"updatedAt", true, Fault::mistyped("updatedAt")},
     };
-    for (const auto &[key, replacement] : refusals) {
+    for (const auto &[key, replacement, fault] : refusals) {
         SCOPED_TRACE(key);
         json value = valid;
         value[key] = replacement;
-        EXPECT_THROW(BoardTask::fromJson(value), DecodingError);
-    }
-    // An empty list is valid but a missing one is not, so steps has no default.
-    json missingSteps = valid;
-    missingSteps.erase("steps");
-    EXPECT_THROW(BoardTask::fromJson(missingSteps), DecodingError);
+        expectRefusal<BoardTask>(value, fault);
+    }
+    // A fraction is a number, only not a whole one, so the kind of its refusal is left open.
+    json fractional = valid;
+    fractional["sendBacks"] = 1.5;
+    EXPECT_THROW(BoardTask::fromJson(fractional), DecodingError);
+    // Every key of a task is required. An empty list is valid but a missing one is not, so steps and
+    // artifacts have no default.
+    for (const auto &item : valid.items()) {
+        SCOPED_TRACE(item.key());
+        json value = valid;
+        value.erase(item.key());
+        expectRefusal<BoardTask>(value, Fault::missing(item.key()));
+    }
 }
 
 } // namespace
